AccentButton accepts an icon like any other QPushButton, but never shows it: the button paints only its ring, surface and text, and its size hint ignores the icon. An icon without text therefore leaves an empty surface.

A set icon should appear in front of the text, centred together with it, on the right in right-to-left layouts. The button should ask for enough room, and long text should still be elided. Icons marked as masks should take the text's colour so that they stay readable on the accent; others keep their own. Buttons without an icon must look and measure as they do now.

AccentButton derives from QPushButton, so setIcon() and setIconSize() are part of its public interface. It also paints itself completely: the focus ring, then the surface, then the elided text. paintEvent() never asks for icon(), so a caller who sets one gets no error and no picture. sizeHint() has the same gap, because it adds only the text's advance, twice the padding and the ring's room.

The example in the comment of sizeHint() makes this concrete. A plain button with text 60 px wide and a font 16 px high asks for 88 × 32 px, plus 4 px of ring room on each side, which makes 96 × 40 px. With a 16 × 16 px icon set, the present code still asks for 96 × 40 px and draws only the text. A button with an icon and empty text is worse off, since it paints a surface with nothing on it.

One alternative is to let the style draw the label through QStylePainter and a QStyleOptionButton. That would bring icons for free, but it would give up control over the font, the elision, the link's underline and the one-pixel shift while pressed, all of which this class determines itself. I prefer to keep its own painting and teach it about the icon. The header does not need to change, because everything required is public on QPushButton, so small helpers in the anonymous namespace are enough.

The central quantity is the horizontal room that the icon takes away from the text. It is the width of iconSize() plus a gap of 6 px, or just the width if there is no text to keep a distance from. Without an icon it is 0. Both sizeHint() and paintEvent() have to use the same value, otherwise the hint would promise room that painting distributes differently, so one function computes it for both.

In sizeHint() this value joins the width, and the height uses the larger of the font's height and the icon's height before the existing 16 px are added. For the example with a 16 × 16 px icon, the width becomes 22 + 60 + 28 = 110 px and the height stays 32 px, so the hint is 118 × 40 px with the ring. With a 24 × 24 px icon it is 126 × 48 px. I use iconSize() rather than the size of the pixmap that the icon happens to offer, so that the hint depends only on what the caller configured.

For painting, the icon and the text should be centred as one group. Measuring a tight rectangle for the text is risky, because horizontalAdvance() rounds to whole pixels and drawText() clips to its rectangle by default. Instead I remove the icon's room from the leading side of the whole content rectangle and keep centring the text in the remainder. The text's centre then moves by half of that room, which is exactly where the group's text belongs, and the rectangle stays wider than the text.

Checking this with the example: the surface starts at x = 4 and is 110 px wide. The text's rectangle starts at 26 and is 88 px wide, so 60 px of text run from 40 to 100. The icon's offset is (110 − 22 − 60) / 2 = 14, so it occupies 18 to 34, which leaves the intended 6 px. The room for elision falls from 110 − 14 = 96 px to 74 px, still more than the 60 px needed. In a narrower button the text is shortened earlier, so that it does not run into the icon.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect() mirrors a rectangle within its bounds, so I apply it with layoutDirection() to both the icon's box and the text's rectangle. In the example the icon then lies at 84 to 100 and the text at 18 to 78. If the icon's room is 0, the text's rectangle equals the full content rectangle and mirroring leaves it unchanged, so a button without an icon draws its text exactly where it does today.

Colour needs a decision. A monochrome glyph that reads well on the window's ground can vanish on a primary button's accent, yet recolouring every icon would ruin multicoloured ones. QIcon already has a distinction for this, isMask(), so I tint only mask icons with textColour(), the same colour that the text's pen uses. The tint needs its own transparent pixmap, because filling with SourceIn directly on the widget would also replace the surface underneath. That pixmap is created at the button's device pixel ratio to remain sharp on dense screens.

Other icons go through QIcon::paint() with a mode: Disabled for a disabled button, Active while hovered or pressed, Normal otherwise. paintSurface() already has the condition for the hovered or pressed state, so I move it into a shared function instead of writing a second version that could drift. The on or off state follows isChecked(). The shift by one pixel while the button is down has to apply to the icon too, otherwise the two parts of the label would separate on a click.

The callers I know of construct these buttons with text or with an empty string, and probably none sets an icon, so their appearance should not change. FlameButton derives from this class and calls paintFocusRing() itself, which suggests a paintEvent() of its own. If so, it would inherit the larger hint with an icon but not the picture. That only matters if someone gives it an icon, and it still has to be checked.

A test should pin down that the hint without an icon is unchanged, and that a 16 × 16 px icon adds 22 px of width beside text but 16 px without text. Rendering to an image can then cover the rest: a mask icon appears in the accent's text colour on an enabled primary button, a coloured icon keeps its colour while the button is enabled and untouched, and both layout directions place the icon on the correct side. A very long text should also be rendered at a fixed width, to confirm that it is elided beside the icon.

@@ -1,20 +1,67 @@
 /*
  * Paints a QPushButton itself, in three kinds: first the focus ring, then the surface inset by the
- * ring's room, then the elided, centred text. Colours come from the Accent given to setAccent();
- * before that call, m_accent holds default colours. sizeHint() reserves the ring's room on each
- * side, so the ring fits inside the widget.
+ * ring's room, then the elided text with the icon, if one is set, in front of it, both centred as
+ * one group. Colours come from the Accent given to setAccent(); before that call, m_accent holds
+ * default colours. Only an icon that is a mask is painted in the text's colour. sizeHint() reserves
+ * the ring's room on each side, so the ring fits inside the widget.
  */
 #include "AccentButton.h"
 
 #include "FocusRing.h"
 #include "TextStyle.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vexmoor {
 namespace {
 
 constexpr double kCorner = 7;
+constexpr int kIconGap = 6; // between the icon and the text
+
+bool isTouched(const QPushButton& button) {
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// Returns the width that the icon takes from the text, including the gap; 0 without an icon.
+int iconExtent(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// Paints the button's icon, if it has one, into `box`. A mask is only a shape and is filled with
+// `colour`; any other icon keeps its own colours.
+void paintIcon(QPainter& painter, const QPushButton& button, const QRect& box,
+               const QColor& colour) {
+    const QIcon icon = button.icon();
+    if (icon.isNull() || box.isEmpty())
+        return;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        const QIcon::Mode mode = !button.isEnabled() ? QIcon::Disabled
+                                 : isTouched(button) ? QIcon::Active
+                                                     : QIcon::Normal;
+        icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+        return;
+    }
+    // The mask is filled on a layer of its own: on the widget, SourceIn would also replace the
+    // surface around the shape.
+    const double ratio = button.devicePixelRatioF();
+    QPixmap layer(box.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter tint(&layer);
+    icon.paint(&tint, QRect(QPoint(0, 0), box.size()), Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(layer.rect(), colour);
+    tint.end();
+    painter.drawPixmap(box.topLeft(), layer);
+}
 
 } // namespace
 
@@ -50,8 +97,10 @@
 QSize AccentButton::sizeHint() const {
     const QFontMetrics metrics(textFontHere());
     // Example: a plain button with text 60 px wide and a font 16 px high asks for 88 × 32 px, plus
-    // twice the ring's room in each direction.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * padding(), metrics.height() + 16) +
+    // twice the ring's room in each direction. An icon of 16 × 16 px adds 22 px to the width.
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return QSize(iconExtent(*this) + metrics.horizontalAdvance(text()) + 2 * padding(),
+                 std::max(metrics.height(), iconHeight) + 16) +
            QSize(2 * FocusRing::kRoom, 2 * FocusRing::kRoom);
 }
 
@@ -65,7 +114,7 @@
 }
 
 void AccentButton::paintSurface(QPainter& painter, const QRect& surface) const {
-    const bool touched = isEnabled() && (underMouse() || isDown());
+    const bool touched = isTouched(*this);
     const QColor ground = groundOf(palette());
     const QColor text = palette().color(QPalette::Active, QPalette::Text);
     painter.setPen(Qt::NoPen);
@@ -106,10 +155,23 @@
     font.setUnderline(m_kind == Kind::link && isEnabled() && underMouse());
     painter.setPen(textColour());
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int extent = iconExtent(*this);
     const QString shown =
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, surface.width() - padding());
-    // The text moves down one pixel while the button is pressed.
-    painter.drawText(surface.translated(0, isDown() ? 1 : 0), Qt::AlignCenter, shown);
+        metrics.elidedText(text(), Qt::ElideRight, surface.width() - padding() - extent);
+    // The text and the icon move down one pixel while the button is pressed.
+    const QRect content = surface.translated(0, isDown() ? 1 : 0);
+    // Centring the text in what the icon leaves free centres the two as one group. visualRect()
+    // mirrors both rectangles in a right-to-left layout.
+    const QRect textBox = content.adjusted(extent, 0, 0, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), content, textBox), Qt::AlignCenter,
+                     shown);
+    const int offset = (content.width() - extent - metrics.horizontalAdvance(shown)) / 2;
+    QRect iconBox(QPoint(0, 0), iconSize());
+    iconBox.moveCenter(content.center());
+    iconBox.moveLeft(content.left() + std::max(offset, 0));
+    paintIcon(painter, *this, QStyle::visualRect(layoutDirection(), content, iconBox),
+              textColour());
 }
 
 } // namespace vexmoor
